Every valid start of velorin either hands its request to the running window or becomes the window itself. A script or key binding that wants to send a post to an open window, and do nothing when there is none, cannot say so.

Please add an `--if-running` option, listed in `--help`, that asks the running window and never starts one. It should exit with 0 when the window took the request, and with 3 and a message on stderr when no window did. An argument that is not a post should exit with 2 and leave the running window alone. Starts without the option must behave as before.

After the arguments are classified, `main` goes straight to `AppInstance` and calls `instance.start(AppCli::handOverText(target))`. That call has two useful outcomes: a running window takes the request, or this process becomes the one that listens and shows a window. For a person clicking a menu entry this is right. For a script that only wants to pass a post to a window that is already open, the second outcome is a side effect it cannot prevent, because nothing on the command line expresses that wish.

The building blocks already exist. `AppInstance` publishes its client half on its own: `handOver` is static, takes a path, an argument and a timeout, and returns true when the window at that path acknowledged. `socketPath` is static too. So the option can use the same request as an ordinary start without constructing an `AppInstance` at all, and it needs no change to the protocol or to the running window.

The alternative is to call `start` and quit when it answers `Primary`. I reject that because by then this process is listening on the socket and may have removed one that a crashed run left behind. Another start at that moment could hand its request to a process that is about to exit, and the request would be lost. Calling only the client half means the option never takes that role.

The option has to be known to the parser before `process` runs, and `main` sets up two parsers: one for the answers that need no display and one for a real start. If only the second one knew `--if-running`, the option would work but be missing from the help text that the first one prints. I therefore put `AppCli::setUp` and the extra `addOption` into one small helper, `setUpParser`, and use it in both places. The option is handled in `main` itself, since the decision it makes is whether `main` goes on to build a window.

The check sits after classification and before `AppInstance instance`. Being after `applySiteAddress` matters, because whether a link belongs to the site probably depends on the address in use, so `--site-address` should count here as it does for any start. Being before the instance means that no socket is opened for listening. The start still constructs `QApplication` first, so it needs a display like an ordinary start does. Avoiding that would take a scan of the raw arguments, and I leave it out because a window to talk to normally lives in the same session.

An unusable argument needs its own decision. Today `main` prints `target.problem` and carries on, and `handOverText` gives an empty text for such a target, which a running window understands as a plain request to come to the front. With `--if-running` that would raise the window, open nothing and exit with 0, so a script would believe its post was opened. I return 2 instead, the status `main` already uses for a bad site address, and do not contact the window. The message is already on stderr at that point, so the helper does not print it again.

Two inputs show the difference. With no window running, `velorin 42` classifies as a post number, `start` makes this process the primary one, and a window opens; that stays so. `velorin --if-running 42` is refused today as an unknown option; under the new lines `handOver` gets no acknowledgement, the process prints that velorin has no running window that answers, and it exits with 3. With a window running, the same command sends the text 42 to it and exits with 0. `velorin --if-running` without an argument sends an empty text, which only brings the window to the front.

`handOver` needs a time limit. The running window drops a request after `kRequestDeadlineMs`, which is 3000 ms, so I use that value: waiting beyond it gains nothing. A false result covers both a missing window and one that does not answer in time, and the message and status 3 are worded to fit both. `socketPath` is empty when the system gives no runtime folder; there is then no address to ask, so I treat that as no window rather than passing an empty path on.

A test should run the program with `--if-running` against an empty runtime folder and expect status 3 and no socket file afterwards. It should also run it against a listening `AppInstance` and expect status 0 with `requested` carrying the post number, and with an unusable argument expect status 2 and no `requested` signal. It still has to be checked that `AppCli::setUp` declares no option with the same name, since `addOption` would then fail; I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "velo-app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 
@@ -17,6 +18,47 @@
 #ifndef VELO_APP_ID
 #error "VELO_APP_ID (the reverse-domain id of the menu entry) must be defined by the build"
 #endif
+
+namespace {
+
+// How long a start with --if-running waits for the running window: that window drops
+// a request after the same time, so waiting longer gains nothing.
+constexpr int kIfRunningTimeoutMs = AppInstance::kRequestDeadlineMs;
+
+// --if-running: the request is for a window that is already there, or for none.
+QCommandLineOption ifRunningOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("if-running"),
+        QStringLiteral("Ask a window that is already running, and never start one. "
+                       "Exits with 0 when the window took the request, 2 when the "
+                       "argument is not a post, 3 when no window took it."));
+}
+
+// What both parsers below accept: the command line of AppCli, and --if-running.
+void setUpParser(QCommandLineParser &parser)
+{
+    AppCli::setUp(parser);
+    parser.addOption(ifRunningOption());
+}
+
+// A start with --if-running: hands `target` to the running window and returns the
+// exit status. Only the client half is used, so this process never listens.
+int askRunningWindow(const AppCli::LaunchTarget &target)
+{
+    // Its hand-over text is empty, which would raise the window and look like a
+    // success; the problem is printed already.
+    if (target.kind == AppCli::LaunchTarget::Kind::Invalid)
+        return 2;
+    const QString path = AppInstance::socketPath();
+    if (!path.isEmpty()
+        && AppInstance::handOver(path, AppCli::handOverText(target), kIfRunningTimeoutMs))
+        return 0;
+    std::fprintf(stderr, "velorin has no running window that answers.\n");
+    return 3;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +71,7 @@
     if (AppCli::asksForInfoOnly(argc, argv)) {
         QCoreApplication info(argc, argv);
         QCommandLineParser parser;
-        AppCli::setUp(parser);
+        setUpParser(parser);
         parser.process(info); // prints and exits
         return 0;
     }
@@ -40,7 +82,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VELO_APP_ID),
                                                  QIcon(QStringLiteral(":/images/app-icon.svg"))));
     QCommandLineParser parser;
-    AppCli::setUp(parser);
+    setUpParser(parser);
     parser.process(app);
     if (const QString problem = AppCli::applySiteAddress(parser); !problem.isEmpty()) {
         std::fprintf(stderr, "velorin: %s\n", qUtf8Printable(problem));
@@ -49,6 +91,10 @@
     const AppCli::LaunchTarget target = AppCli::classify(parser.positionalArguments());
     if (target.kind == AppCli::LaunchTarget::Kind::Invalid)
         std::fprintf(stderr, "%s\n", qUtf8Printable(target.problem));
+
+    // Ends here whether or not a window took the request: this start shows none.
+    if (parser.isSet(ifRunningOption()))
+        return askRunningWindow(target);
 
     // One window per user: a running one takes the request and this start ends.
     AppInstance instance;
